Points and sizes are mapped in double precision and rounded to float once, but translating, rotating, concatenating and inverting transforms round to float at several steps along the way. Nested nodes build on those results, so the error grows with depth, and an invertible transform can even come back from the inverse with non-finite members. These four operations should be as careful as the point mapping and round each computed member to float only when it is stored. Last digits may change. Singular transforms must still give non-finite members, and signatures stay as they are.

The code has two standards of accuracy. `CCPointApplyAffineTransform` and `CCSizeApplyAffineTransform` widen their inputs to double, form the sums there and cast to float at the end. `CCAffineTransformTranslate`, `CCAffineTransformRotate`, `CCAffineTransformConcat` and `CCAffineTransformInvert` multiply and add floats directly, so they round after each product and again after each sum. A point is therefore mapped carefully through a transform that was itself put together less carefully.

This matters most for concatenation. `CCNode` concatenates a local transform with its parent's, and `CCSprite` and `CCSkin` do the same with their own parents or bones. Each level starts from the rounded members of the level above, so whatever `CCAffineTransformConcat` loses is carried down the tree. One rounding per member is unavoidable while the struct stores floats, but the intermediate ones are not.

A concrete case for `CCAffineTransformConcat` is a `t1` with the identity as its linear part, `tx` 16777216 and `ty` 1, followed by a `t2` with `a` 1, `b` 0, `c` 1, `d` 1, `tx` -16777216 and `ty` 0. The exact resulting `tx` is 16777216 + 1 - 16777216, which is 1. In float arithmetic 16777217 is not representable and the first sum falls back to 16777216, so the present expression gives 0. With the sum in double the result is 1. The numbers are chosen to make the loss total, but smaller losses of the same sort occur at ordinary coordinates.

The inverse has the more serious version of the problem, because the determinant subtracts two products that can be nearly equal. Take `a` 8193, `b` 8192, `c` 8192, `d` 8191. The products are 67108863 and 67108864, and the determinant is -1. Floats in that range are 4 apart below 67108864, so the first product rounds up to 67108864, the difference is 0 and `k` is infinite. A perfectly invertible transform is then treated as a singular one. In double both products are exact, `k` is -1, and the linear part of the inverse is -8191, 8192, 8192, -8193.

The same line also fails for very small scales. With `a` and `d` both 1e-23 and no skew, the determinant is about 1e-46, which underflows to 0 in float, although the inverse scale of 1e23 fits in a float comfortably. Double has the range to hold both the determinant and its reciprocal, so only the final members need to fit. I want `k` itself to stay double for this reason, since 1e46 is not a float.

For singular input the documented behaviour has to survive. A product of two floats needs at most 48 significant bits, so it is exact in double, and the difference of two such products is 0 only when they are truly equal. For `a` 1, `b` 2, `c` 2, `d` 4 the determinant is 4 - 4, `k` is infinite, the linear members are infinite, and the zero translation turns into NaN, just as it does today. I add no threshold for nearly singular transforms, because any cut-off would be a guess about what scale the caller works in.

The simplest approach would be to put `double(...)` casts in front of the factors in each expression. I don't like that for the concatenation, because a single forgotten cast leaves one product in float and nothing looks wrong. The expressions also share a structure that I can use. The first two members of a concatenation are the pair (`t1.a`, `t1.b`) mapped by the linear part of `t2`, the next two are (`t1.c`, `t1.d`) mapped the same way, and the translation is (`t1.tx`, `t1.ty`) mapped by the whole of `t2`.

So I introduce a small file-local pair of doubles, `WidePair`, with `mapVector` for the linear part and `mapPoint` for the full mapping. Their coordinate parameters are double, so the promotion happens at the call and cannot be missed. `fromImages` then takes the images of the x axis, the y axis and the origin and does the casts to float in one place. All of this lives in an unnamed namespace, so nothing in the public interface changes.

The point and size functions should go through the same helpers, otherwise the mapping formula would exist twice. Their arithmetic is already in double and the order of the additions stays the same, so I expect no difference in what they return. The size function uses `mapVector`, which fits its comment that the translation is left out.

Translation is `mapPoint` applied to the offset, with the four linear members passed through untouched. Today it adds to `t.tx` first. With `tx` 16777216, `a` 1, `c` 1 and an offset of (1, 1), each addition of 1 is lost and `tx` stays 16777216, whereas the double sum gives 16777218, which a float can hold. The comment's example, `a` 2 and `tx` 10 moved by 3, still gives 16.

Rotation computes its sine and cosine in double already and then casts both to float before using them. I keep them in double, which removes one more rounding. It has a small side effect: the comment at the top says that Rotate gives what Concat would with the elementary transform first, and an elementary rotation stored in a `CCAffineTransform` has float members. The two can now differ in the last digit, so that comment needs the exception. It should also state the rounding rule, and say that Scale needs no sum, which explains why Scale can remain in float.

Callers should notice only low-order digits, apart from the inverses and sums that used to be lost completely. Anything that compares a computed transform exactly with a stored number could be affected. The node test that compares `nodeToParentTransform()` with an earlier value probably computes both sides by the same path, so it should hold, but it is worth a check. The cost is a few conversions per call, which I consider acceptable even for per-node work.

A test should pin the 8193 inverse to its four exact linear members, the concatenation that has to yield a `tx` of 1, and the translation that has to yield 16777218. These are all exactly representable, so they can be compared without a tolerance. The singular case should keep its check for non-finite members, and a small-scale inverse with 1e-23 should be checked as finite and close to 1e23. A result that is itself too large for a float still becomes infinite on the usual IEEE hardware, and I leave that alone.

@@ -1,8 +1,10 @@
 /*
  * Applies, combines and inverts 2D affine transforms, and expands them to 4 x 4 matrices for
  * OpenGL. Points are treated as row vectors, so Concat reads left to right, and Translate, Rotate
- * and Scale give what Concat would with the elementary transform as its first argument. The
- * functions share no state, and all but the matrix writer return their result by value.
+ * and Scale give what Concat would with the elementary transform as its first argument, except
+ * that Rotate does not round the sine and cosine to float first. Sums of products are formed in
+ * double and rounded to float once, when the result is stored; Scale needs no sum. The functions
+ * share no state, and all but the matrix writer return their result by value.
  */
 #include "engine/core/CCAffineTransform.h"
 
@@ -14,6 +16,36 @@
 
 namespace gx {
 
+namespace {
+
+// A pair of coordinates held in double precision until the result is complete.
+struct WidePair {
+  double x;
+  double y;
+};
+
+// Maps (x, y) by the linear part of t. A product of two floats is exact in double, so for float
+// inputs only the sum can round.
+WidePair mapVector(double x, double y, const CCAffineTransform& t) {
+  return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// Maps (x, y) by the whole of t, translation included.
+WidePair mapPoint(double x, double y, const CCAffineTransform& t) {
+  const WidePair v = mapVector(x, y, t);
+  return {v.x + t.tx, v.y + t.ty};
+}
+
+// Builds the transform that takes the x axis, the y axis and the origin to the given images. This
+// is where the members are rounded to float.
+CCAffineTransform fromImages(const WidePair& xAxis, const WidePair& yAxis, const WidePair& origin) {
+  return {static_cast<float>(xAxis.x),  static_cast<float>(xAxis.y),
+          static_cast<float>(yAxis.x),  static_cast<float>(yAxis.y),
+          static_cast<float>(origin.x), static_cast<float>(origin.y)};
+}
+
+}  // namespace
+
 CCAffineTransform CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
   return {a, b, c, d, tx, ty};
 }
@@ -21,19 +53,15 @@
 CCAffineTransform CCAffineTransformMakeIdentity() { return CCAffineTransformIdentity; }
 
 CCPoint CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t) {
-  const double x = point.x;
-  const double y = point.y;
-  return CCPoint(static_cast<float>(double(t.a) * x + double(t.c) * y + t.tx),
-                 static_cast<float>(double(t.b) * x + double(t.d) * y + t.ty));
+  const WidePair p = mapPoint(point.x, point.y, t);
+  return CCPoint(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 // The translation is left out because a size has no position. A mirroring transform can give
 // negative sizes: a of -1 turns width 5 into -5.
 CCSize CCSizeApplyAffineTransform(const CCSize& size, const CCAffineTransform& t) {
-  const double w = size.width;
-  const double h = size.height;
-  return CCSize(static_cast<float>(double(t.a) * w + double(t.c) * h),
-                static_cast<float>(double(t.b) * w + double(t.d) * h));
+  const WidePair v = mapVector(size.width, size.height, t);
+  return CCSize(static_cast<float>(v.x), static_cast<float>(v.y));
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
@@ -63,13 +91,15 @@
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float x, float y) {
   // The offset passes through the linear part of t: with a of 2 and tx of 10, moving by x 3 gives
   // tx 16.
-  return {t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y};
+  const WidePair origin = mapPoint(x, y, t);
+  return {t.a, t.b, t.c, t.d, static_cast<float>(origin.x), static_cast<float>(origin.y)};
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle) {
-  const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-  const float k = static_cast<float>(std::cos(static_cast<double>(angle)));
-  return {t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty};
+  const double s = std::sin(static_cast<double>(angle));
+  const double k = std::cos(static_cast<double>(angle));
+  // The rotation alone takes the x axis to (k, s) and the y axis to (-s, k).
+  return fromImages(mapVector(k, s, t), mapVector(-s, k, t), {t.tx, t.ty});
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy) {
@@ -79,12 +109,8 @@
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
   // Order matters: a shift by 5 followed by a scale of 2 gives tx 10, while the scale followed by
   // the shift gives tx 5.
-  return {t1.a * t2.a + t1.b * t2.c,
-          t1.a * t2.b + t1.b * t2.d,
-          t1.c * t2.a + t1.d * t2.c,
-          t1.c * t2.b + t1.d * t2.d,
-          t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-          t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+  return fromImages(mapVector(t1.a, t1.b, t2), mapVector(t1.c, t1.d, t2),
+                    mapPoint(t1.tx, t1.ty, t2));
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
@@ -97,9 +123,14 @@
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
   // Divides by the determinant of the linear part. For a scale of 2 with tx 10, k is 1/4, giving a
   // scale of 0.5 and a tx of -5, which takes 10 back to 0.
-  const float k = 1.0f / (t.a * t.d - t.b * t.c);
-  return {k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-          k * (t.b * t.tx - t.a * t.ty)};
+  //
+  // In float the two products can round to the same value although t is invertible: a 8193, b 8192,
+  // c 8192, d 8191 has the determinant -1 but would give 0. In double they are exact, so k is
+  // infinite only for a singular transform.
+  const double k = 1.0 / (double(t.a) * t.d - double(t.b) * t.c);
+  return fromImages({k * t.d, -k * t.b}, {-k * t.c, k * t.a},
+                    {k * (double(t.c) * t.ty - double(t.d) * t.tx),
+                     k * (double(t.b) * t.tx - double(t.a) * t.ty)});
 }
 
 void ccAffineToGLMatrix(const CCAffineTransform& t, kmMat4* out) {
